The fleet benchmark times opening a folder and typing in «¿Y si…?», but not the watched folder. We have no figure for how long the window takes to show a data file that is saved, added or removed while a large fleet is open, nor for how long it stops handling events meanwhile. Please measure those three cases on the last fleet opened, up to the footer's totals, with no target for now. The longest unresponsive time reported for loading should also count the stretch still running when the load ends, which is ignored today.

The benchmark covers two things the fleet window does: loading a folder, and recalculating after a keystroke in the panel. The window also watches its folder and re-reads the files that change there. That path has no measurement, although a user who keeps 10,000 vehicles open will meet it every time another program saves one of the files. If the window rescanned or rebuilt too much for a single file, this program would say nothing about it.

There is also a weakness in the figure that already exists. The loading section measures deafness with a 5 ms `QTimer` whose slot does `hueco = std::max(hueco, pulso.restart())`, so a gap is recorded only when the next tick arrives. When `Esperar` returns, the code computes `ms` and calls `latido.stop()`, and whatever has elapsed since the last tick is dropped. If the last batch blocks the window and `Esperar` returns before another tick runs, the blocking time is missing from the printed maximum.

An example with invented times shows the effect. Say the longest recorded gap is 12 ms, the last tick comes at 400 ms, and the handler that completes the load keeps the thread busy until 640 ms. If no tick runs before the wait ends, the present lines print 12 ms. With the open gap closed at the stop, the same run prints about 240 ms, which is what a user would have felt.

Both needs call for the same heartbeat, so I move it into a small type, `Pulso`. It starts its clock and timer on construction, and its `Parar` stops the timer, records the gap still open and returns the longest one. The alternative is to add one more `std::max` after `latido.stop()` and copy the timer, the clock and the `connect` into the new section. That would leave two copies of a measurement that is easy to get subtly wrong, as the present one shows. In the load section the pulse still starts right after `reloj.start()`, and `ms` is still taken before the stop, so the load time itself keeps its meaning.

For the watched folder I use the same end point as the keystroke section, the text of `total`, which is the footer's annual cost after the changes. The row count alone is not enough: saving an existing file leaves the count as it was, and for the other two cases the footer may be refreshed later than the model. I therefore wait for both conditions, the expected number of rows and a total different from the one before.

Each of the ten rounds makes the three changes in order. It saves the first vehicle's file with a new annual mileage, adds `nuevo.txt`, and removes it again. With the default last fleet, the expected row counts are 10,000, then 10,001, then 10,000. The folder ends each round with the same set of files, so the rounds are comparable and the next one starts from a known state.

The saved file must alter the total every time, or the wait would run out although the window works. The mileage is `70000 + 5000 * i`, so round 0 writes 70,000 km, round 1 writes 75,000 km and round 9 writes 115,000 km. No two consecutive saves carry the same value. Round 0 also has to differ from what the fleet generator gives the first vehicle, which is probably 60,000 km. These mileages should be as valid as the generator's own, and that is worth confirming when the program is run.

To produce the files I read an existing one back as a record, set `KilometrajeAnual` and write it with `GrabarLineas`. That function writes beside the target and replaces it only when complete, so the watcher is not handed a half-written file. I prefer this to reorganising the fleet generator so that it exposes its sample types, because the folder already holds valid records to start from.

The clock must not include the benchmark's own disk work. The write or the removal is evaluated as the argument of `medir`, before its body runs, so `reloj` and the pulse start with the change already on disk. Reading `antes` at that point is safe as long as the write does not run the event loop. It is a plain file operation on the window thread, so the footer should not be able to move in between.

A change that cannot be made, or that does not reach the footer within the default wait of `Esperar`, ends the program through `Fallo` with the round number, like the other sections. The three conditions are joined with `||`, so a failed step stops the round before the next one touches the folder. I set no target for these times, because a limit chosen without any measurements would be arbitrary. `salida` therefore keeps depending on the targets it already has, and the opening comment says so.

What a check should pin down is mostly visible in the output: the minimum, median, 95th percentile and maximum for each of the three cases, and one longest gap over all of them. A run with a single vehicle is a useful small case, since the expected counts are then 1, 2 and 1. It also remains to be checked that the watcher notices two quick saves of equal length, such as 70,000 and 75,000 km. If it missed the second one, the round would fail, and that failure would be a finding about the window.

@@ -1,8 +1,10 @@
 // The fleet window over folders of 1,000 and 10,000 data files opened through
 // the menu: time until every row is in, and the longest the window went
 // without handling its events meanwhile; then one «¿Y si…?» keystroke over
-// 10,000 vehicles up to the footer's totals. Exits with 2 when a target is
-// missed (1 s, 5 s, 100 ms).   tarvelon-flota [VEHICULOS...]  (from the bin folder)
+// 10,000 vehicles up to the footer's totals, and a file saved, added and
+// removed in that watched folder up to the same totals. Exits with 2 when a
+// target is missed (1 s, 5 s, 100 ms); the watched folder has none.
+//   tarvelon-flota [VEHICULOS...]  (from the bin folder)
 #include <memory>
 
 #include <QLineEdit>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The event loop's pulse from its creation on: the longest gap between two
+// ticks, or from the last one to the stop, is how long the window was deaf.
+struct Pulso {
+    QElapsedTimer reloj;
+    QTimer latido;
+    qint64 hueco = 0;
+    Pulso()
+    {
+        QObject::connect(&latido, &QTimer::timeout, [this] { Anotar(); });
+        reloj.start();
+        latido.start(5);
+    }
+    void Anotar() { hueco = std::max(hueco, reloj.restart()); }
+    // Stops the pulse; gives the longest gap in ms.
+    qint64 Parar()
+    {
+        latido.stop();
+        Anotar();
+        return hueco;
+    }
+};
+
 // `n` files of the sample types in turn, each with its own annual km.
 void Flota(const std::string& carpeta, const std::string& config, int n)
 {
@@ -35,6 +59,16 @@
         s.KilometrajeAnual = 60000 + 37 * i % 90000;
         GrabarLineas(carpeta + "/v" + std::to_string(100000 + i) + ".txt", s.ToArray(), avisos);
     }
+}
+
+// Writes the record of the file `origen` to `destino` with `km` a year; whether it was written.
+bool Regrabar(const std::string& origen, const std::string& destino, double km)
+{
+    PlataformaGuion avisos;
+    Simulacion s;
+    s.FromArray(LeerBloque(origen, {}, avisos));
+    s.KilometrajeAnual = km;
+    return GrabarLineas(destino, s.ToArray(), avisos);
 }
 
 }  // namespace
@@ -55,21 +89,16 @@
     for (int n : tamanos) {
         const QTemporaryDir& carpeta = *carpetas.emplace_back(std::make_unique<QTemporaryDir>());
         Flota(carpeta.path().toStdString(), programa + "/Config.txt", n);
-        // The event loop's pulse: the longest gap between two ticks is how long the window was deaf.
-        QElapsedTimer reloj, pulso;
-        qint64 hueco = 0;
-        QTimer latido;
-        QObject::connect(&latido, &QTimer::timeout, [&] { hueco = std::max(hueco, pulso.restart()); });
         plataforma.varios = {{carpeta.path().toStdString()}};
+        QElapsedTimer reloj;
         reloj.start();
-        pulso.start();
-        latido.start(5);
+        Pulso pulso;
         inicio.findChild<QAction*>(QStringLiteral("menuArchivoFlota"))->trigger();
         VentanaFlota* f = inicio.findChildren<VentanaFlota*>().last();
         if (!Esperar([&] { return !f->Cargando() && f->modelo().rowCount() == n; }, 60000))
             return Fallo("la flota de %d vehículos no se ha cargado\n", n);
         const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-        latido.stop();
+        const qint64 hueco = pulso.Parar();
         std::printf(
             "abrir una carpeta de %d ficheros: %.0f ms (objetivo %d ms); ventana sin atender como mucho %lld ms\n", n,
             ms, n <= 1000 ? 1000 : 5000, static_cast<long long>(hueco));
@@ -94,5 +123,35 @@
     Resumen(nucleo);
     std::printf("hasta los totales del pie redibujados (objetivo 100 ms):\n");
     if (Resumen(tiempos) >= 100) salida = 2;
+    // The last fleet's watched folder: a file saved, added and removed, up to the footer's totals.
+    const std::string carpeta = carpetas.back()->path().toStdString();
+    const std::string primero = carpeta + "/v100000.txt", nuevo = carpeta + "/nuevo.txt";
+    const int n = tamanos.back();
+    std::vector<double> guardar, anadir, quitar;
+    qint64 hueco = 0;
+    // The clock starts with the change already on disk; false when it was not made or not shown in time.
+    const auto medir = [&](bool hecho, int filas, std::vector<double>& t) {
+        const QString antes = total->text();
+        reloj.start();
+        Pulso pulso;
+        if (!hecho || !Esperar([&] { return ultima->modelo().rowCount() == filas && total->text() != antes; }))
+            return false;
+        t.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        hueco = std::max(hueco, pulso.Parar());
+        return true;
+    };
+    for (int i = 0; i < 10; ++i) {
+        if (!medir(Regrabar(primero, primero, 70000 + 5000 * i), n, guardar) ||
+            !medir(Regrabar(primero, nuevo, 60000), n + 1, anadir) ||
+            !medir(std::remove(nuevo.c_str()) == 0, n, quitar))
+            return Fallo("los cambios de la vuelta %d en la carpeta no han llegado al total\n", i);
+    }
+    std::printf("carpeta vigilada de %d ficheros, hasta los totales del pie; un fichero guardado:\n", n);
+    Resumen(guardar);
+    std::printf("un fichero añadido:\n");
+    Resumen(anadir);
+    std::printf("un fichero quitado:\n");
+    Resumen(quitar);
+    std::printf("ventana sin atender como mucho %lld ms en esos cambios\n", static_cast<long long>(hueco));
     return salida;
 }
